The competition holds at most 20 classes, and checked classes that no longer fit are skipped without a word. In "Klasse uit bestand toevoegen" the user can tick five classes, press Ok and get two, with no hint which ones were left out. When the file has more classes than still fit, the dialog should say how many can be added. It should also show, as ticks change, which checked classes will be skipped. If the competition is already full, the dialog should say so and not let the user tick anything. When every class fits, the dialog should look as it does now.

RunAddClasses builds TAanvul from the scan, the file name and the parent, and then executes it. Nothing in that step looks at how many classes the open competition already holds. AddCheckedClasses does care: it adds checked classes in file order only while the competition has fewer than 20, skips the rest, and still returns 0 because the file was sound. So the user's choice can be cut short, and neither the dialog nor the error code says so.

Take a competition with 18 classes and a file with five, of which the user checks the first, third and fourth. Today the dialog accepts that without comment, the first and third arrive as new tabs, and the fourth is dropped. With a competition of 20 classes it is worse: the user can tick anything, Ok is enabled because at least one class is checked, and the result is nothing at all. The user has to count tabs to find out.

The information belongs in the dialog, before Ok, because the user can still change the choice there. A message after the import would come too late: the wrong classes would already be in the competition, and the user would have to delete some and run the command again. It would also put an extra box into a command that today shows one only for an error code. So I use a line of text under the list and leave the prompts alone.

The dialog's constructor receives no Competition, and its signature is used elsewhere, so I keep it. The constructor only creates a hidden, word-wrapped label called RoomLabel and places it below the list. RunAddClasses knows the competition, so it computes the room as kMaxClasses minus comp.ClassCount(), with 0 as the lower bound, and hands that to a file-local function, ShowRoom. A dialog constructed directly, without that call, keeps its label hidden and behaves as before.

ShowRoom first compares the number of listed classes with the room. If all of them fit, it returns at once, since no combination of ticks can then exceed the limit and a remark about room would only be noise. A competition with 18 classes and a file with two therefore gives the same dialog as now. The same check covers an empty list, where there is nothing to choose whatever the room is.

For the other case I need to show which checked classes fall outside the room, not just how many. The rule must match the import: file order decides, not the order in which the user ticks. MarkSkipped therefore walks the list from the top, counts checked items, and sets a checked item in italics once the count exceeds the room. In the example with room 2, the count is 1 at the first class, 2 at the third and 3 at the fourth, so only the fourth turns italic. The label then reads "Er kunnen nog 2 klassen bij. 1 geselecteerde klasse (cursief) wordt overgeslagen."

I considered listing the skipped names in the label, but a file may hold many classes, and the text would then push the list itself out of a small dialog. Marking the rows scales better, and the label explains what the italics mean. I also considered refusing further ticks once the room is used up. That would make it awkward to swap one class for another, and it would change what the check list accepts. Unticking the first class in the example gives a count of 2 in total, so the fourth loses its italics and the second sentence disappears.

Changing an item's font makes QListWidget emit itemChanged, which is the very signal that triggers the recalculation. Without protection the handler would call itself again from inside its own loop. A QSignalBlocker on the list for the duration of MarkSkipped prevents that. The blocker stops only what the list widget emits; the view still learns about the new font from its model, so the rows should repaint normally. The slot that keeps Ok in step with the check marks has no interest in font changes, so it misses nothing.

When the room is 0, the label says "Er kunnen geen klassen meer bij: het maximum is 20." and the list is disabled. I prefer this to forcing the Ok button off, because the dialog already enables Ok only while something is checked. If the user cannot check anything, Ok stays disabled by the existing rule, and two handlers do not compete over one button. The cost is that a long list cannot be scrolled while it is disabled, which seems acceptable when none of it can be added.

The file needs the model header for kMaxClasses, QSignalBlocker and the standard algorithm header for std::max. The comment at the top should mention the room as well, since it describes what the dialog does. The wording has separate singular and plural forms, because a room of 1 and a single skipped class are both ordinary cases.

A test should drive RunAddClasses with a nearly full competition and find RoomLabel while the dialog is open. It should pin down that the label is hidden when all classes fit, that with room 2 and three ticks only the last checked row in file order is italic, and that unticking an earlier row clears it. A full competition should show the list disabled. The flags from Checked() should be the same with and without the marks, since only the font changes and never a check state.

@@ -2,11 +2,14 @@
  * Lists the class names from a scanned competition file as a check list; Ok is enabled only while
  * at least one class is checked. RunAddClasses reads the file first, shows the scan's error code
  * and stops, or runs the dialog and passes the check flags, one per class in file order, to
- * AddCheckedClasses together with the file name.
+ * AddCheckedClasses together with the file name. When the file has more classes than the open
+ * competition can still take, the dialog tells how many fit and shows the checked classes that
+ * will be skipped in italics; with a full competition nothing can be checked.
  */
 #include "ui/results/Aanvul.h"
 
 #include "core/model/messages.h"
+#include "core/model/model.h"
 #include "ui/platform/Help.h"
 #include "ui/platform/ModelText.h"
 
@@ -15,9 +18,62 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rondaxa {
+
+namespace {
+
+// Sets the checked classes that no longer fit in italics and gives the number of checked ones.
+// The import goes by file order, so the first room checked classes are the ones that fit.
+int MarkSkipped(QListWidget &classes, int room) {
+    // A new font fires itemChanged as well, which would start the marking again.
+    const QSignalBlocker blocker(&classes);
+    int checked = 0;
+    for (int i = 0; i < classes.count(); ++i) {
+        QListWidgetItem *item = classes.item(i);
+        const bool isChecked = item->checkState() == Qt::Checked;
+        if (isChecked)
+            ++checked;
+        QFont font = item->font();
+        font.setItalic(isChecked && checked > room);
+        item->setFont(font);
+    }
+    return checked;
+}
+
+QString RoomText(int room, int checked) {
+    if (room == 0)
+        return QStringLiteral("Er kunnen geen klassen meer bij: het maximum is %1.").arg(kMaxClasses);
+    const QString fits = room == 1 ? QStringLiteral("Er kan nog 1 klasse bij.")
+                                   : QStringLiteral("Er kunnen nog %1 klassen bij.").arg(room);
+    const int skipped = checked - room;
+    if (skipped <= 0)
+        return fits;
+    if (skipped == 1)
+        return fits + QStringLiteral(" 1 geselecteerde klasse (cursief) wordt overgeslagen.");
+    return fits + QStringLiteral(" %1 geselecteerde klassen (cursief) worden overgeslagen.").arg(skipped);
+}
+
+// Keeps the dialog's room label and marks up to date; room is the number of classes the open
+// competition can still take. Where the whole file fits, the dialog stays as it is.
+void ShowRoom(TAanvul &dialog, int room) {
+    QListWidget *classes = dialog.CheckListBox1();
+    if (classes->count() <= room)
+        return;
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("RoomLabel"));
+    auto update = [classes, label, room] { label->setText(RoomText(room, MarkSkipped(*classes, room))); };
+    update();
+    label->show();
+    // Without room nothing can be checked, so Ok stays disabled too.
+    classes->setEnabled(room > 0);
+    QObject::connect(classes, &QListWidget::itemChanged, label, update);
+}
+
+} // namespace
 
 TAanvul::TAanvul(const ClassList &list, const QString &fileName, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAanvul"));
@@ -35,6 +91,11 @@
     QFont bold = club->font();
     bold.setBold(true);
     club->setFont(bold);
+    // Hidden until ShowRoom finds that not every class of the file fits.
+    auto *roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QStringLiteral("RoomLabel"));
+    roomLabel->setWordWrap(true);
+    roomLabel->hide();
 
     classes_ = new QListWidget(this);
     classes_->setObjectName(QStringLiteral("CheckListBox1"));
@@ -62,6 +123,7 @@
     layout->addWidget(file);
     layout->addWidget(club);
     layout->addWidget(classes_, 1);
+    layout->addWidget(roomLabel);
     layout->addWidget(buttons);
     resize(340, 360);
 }
@@ -87,6 +149,8 @@
         return false;
     }
     TAanvul dialog(list, fileName, parent);
+    // AddCheckedClasses skips what does not fit without an error, so the dialog tells beforehand.
+    ShowRoom(dialog, std::max(0, kMaxClasses - comp.ClassCount()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Checked() keeps file order, so flag i belongs to the i-th class of the scan; an error here
